The Windows file operations fail on long paths. Once a full path reaches Windows' classic length limit (about 260 characters, less for creating a folder), checking, removing, moving, making a folder, opening and listing all fail by default, even when the file is there. Callers see only false, a null stream or an empty list, so a deeply nested build folder can keep stale files without anyone being told. These operations should work on such paths, local or on a network share, relative or absolute. Shorter paths must behave exactly as they do today.

Each of these functions hands the caller's bytes straight to an ANSI entry point: DeleteFileA, GetFileAttributesA, MoveFileExA, CreateDirectoryA, CreateFileA and FindFirstFileA. By default these accept a full path of at most 259 characters, and CreateDirectoryA stops at 247. Newer Windows versions can lift the limit, but only when both the machine and the program's manifest opt in, so I cannot rely on that.

The failure is quiet, which is what makes it worth fixing. PathExists answers false for a file that exists, and ListFileNames returns an empty vector as if the folder were empty. RemoveMatchingFiles shows the effect best: it loops over ListFileNames(dir) and calls RemoveFile(dir + name) without looking at the result. If dir is 230 characters long, the search pattern has 231 characters and the listing succeeds. A matching name of 40 characters then makes a path of 270, DeleteFileA refuses it, and the stale file stays with no sign of trouble.

Windows offers a way round the limit that needs no opt-in: the wide functions accept a path that starts with \\?\ and is otherwise absolute and normalised. The ANSI functions are documented as limited to MAX_PATH, so putting the prefix on the narrow string is not a dependable answer. The work therefore has two parts, moving these calls to their W counterparts and building the right wide path for them. One helper, WidePath, can do the second part for every call that takes a path here.

For the conversion I use CP_ACP and not a fixed code page 932, although the header describes the paths as Shift-JIS. The ANSI functions convert with the system's ANSI code page today, and paths from the command line probably arrive in that same page. Fixing 932 would change which file a path means on a machine with another code page, and that is a separate decision. With CP_ACP the wide call should receive the same characters that Windows derives internally now. Converting from c_str() with length -1 also keeps the rule that a path ends at its first NUL.

The \\?\ form switches off Windows' own path processing: forward slashes, dots and relative paths are no longer understood. WidePath therefore asks GetFullPathNameW for the full path first, which resolves all of these against the current folder. Measuring the full path matters for another reason as well, because a short relative name can still lie beyond the limit once the current folder is put in front of it.

I apply the prefix only when the full path has 248 characters or more, that is MAX_PATH - 12. Prefixing everything would be simpler, but it would send ordinary paths through different rules for no gain. Below the threshold WidePath returns the converted path as the caller wrote it, so Windows interprets it as before. I take the folder limit for all operations because it is the lowest one, and a file path between 248 and 259 characters works in either form.

Two kinds of full path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are replaced and not simply prefixed. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, WidePath also returns the plain conversion, and the call that follows fails as it should.

Take PathExists on an existing file whose full path, starting with a drive letter, has 270 characters. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the answer is false. With WidePath, 270 is not below 248, so GetFileAttributesW receives a 274-character path beginning with \\?\ and the answer is true. By contrast, take out\page.html with C:\job as the current folder. Its full path, C:\job\out\page.html, has 20 characters, so the wide call receives out\page.html just as written.

Listing needs a conversion in the other direction, because WIN32_FIND_DATAW holds wide names while callers expect ANSI ones. Narrow converts each cFileName with CP_ACP and no special flags, which should match what FindNextFileA delivers, including a substitute for characters the code page lacks. The filter on FILE_ATTRIBUTE_DIRECTORY and the order in which names are collected stay as they are. The pattern dir + "*" also goes through WidePath, and GetFullPathNameW leaves the asterisk alone.

The opening functions keep their access, sharing and creation flags, so CREATE_NEW still refuses anything already there and OpenPlainFile still checks FILE_TYPE_DISK. WorkingFolder is a different matter: Windows caps the current folder itself, and the prefix does not help there, so I leave it out. FileExists is probably built on something else in the shared code, and whether it copes with long paths still has to be checked.

A Windows test should build nested folders with MakeFolder until the full path passes 260 characters, then create, reopen, list, move and remove a file there. It should also make folders whose full paths have 247 and 248 characters, to pin the threshold from both sides, and reach a long path through a relative name with forward slashes. RemoveMatchingFiles deserves a case where the folder is short enough to list but the joined path is too long. A short relative path should be covered too, and a network share where one is available.

@@ -14,6 +14,47 @@
   }
 };
 
+// CreateDirectory takes the shortest paths of all the calls here: the full
+// path must stay below this many characters unless it has the \\?\ prefix.
+constexpr DWORD kShortPathLimit = MAX_PATH - 12;
+
+// The code page is the one the "A" functions use, so that the bytes of a
+// path mean the same file to both families.
+std::wstring Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminating NUL
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);  // without the terminating NUL
+  return narrow;
+}
+
+// `path` for the "W" functions. A short path goes as it was given; one whose
+// full form is too long for them becomes absolute with the \\?\ prefix, which
+// lifts the limit but allows no relative parts and no forward slashes.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size || length < kShortPathLimit) return wide;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share is spelled \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A stdio stream that owns the open handle `h`; the handle is closed when
 // no stream can be made over it.
 std::FILE* StreamOver(HANDLE h, int access, const char* mode) {
@@ -29,25 +70,29 @@
 
 }  // namespace
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path); }
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) || IsFolder(path);
+}
 
 std::FILE* OpenNewFile(const std::string& path) {
   // CREATE_NEW fails on anything already there, a link included.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return StreamOver(h, _O_WRONLY, "wb");
@@ -56,7 +101,8 @@
 std::FILE* OpenPlainFile(const std::string& path) {
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; what opens
   // is asked whether it is a file on a disk.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -89,12 +135,12 @@
 
 std::vector<std::string> ListFileNames(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  FindHandle find{FindFirstFileA((dir + "*").c_str(), &found)};
+  WIN32_FIND_DATAW found;
+  FindHandle find{FindFirstFileW(WidePath(dir + "*").c_str(), &found)};
   if (find.h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(find.h, &found));
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(find.h, &found));
   return names;
 }
 
